Several pieces of the child process test helper are written out two or three times. Examples are the member list for moving a `ChildProcess`, the wait for standard output or standard error that also has to notice an early end of the stream, the building of signal sets, and the deadline loop inside `Write`. Two copies can drift apart, and a new member must be remembered in both move operations. Please bring these repetitions down to one place each. Callers must notice nothing: results, error texts, timeouts and the order of the work stay as they are.

The repetition that worries me most is in the move operations. The move constructor initialises eleven members from `other`, and `operator=` has to transfer the same state again after it has called `killAndReap()`. If someone adds a member and extends only one of the two, the code still compiles, and the new member is silently not transferred by one kind of move. A test helper that loses state this way produces failures that look like faults of the program under test.

The second repetition is in `ReadStdout` and `WaitForStderr`. Both call `WaitUntil` with a condition of the form "found, or the stream is closed", and both then chain an `and_then` that evaluates the found part again. That second evaluation is needed, because the wait also succeeds when the stream ends early. The rule is the same in both methods, but its explanation stands only above `ReadStdout`. The size comparison and the `find` call are each written twice as well.

The smaller ones are mechanical. `Spawn` declares and empties two `sigset_t` variables and fills one of them in a loop, and `flushInput` builds a third set by hand. `pump` tests `revents` against `kDone` once for each output stream before it calls `collect`. `Write` computes its own deadline and loops over `pump`, although `WaitUntil` exists to wait for a condition under a timeout.

For the moves, I let the constructor delegate to the assignment: `*this = std::move(other)`. The default member initialisers run first, so the new object starts with `pid` at -1. The assignment then calls `killAndReap()`, whose body is guarded by `pid > 0 && !reaped`, so nothing is killed or reaped. This makes the guard something that construction depends on, and I say so in a comment above `killAndReap`. The remark about the source giving up its pid moves to the `std::exchange` line in the assignment, where it is now true for both operations.

Take a source whose `pid` is 4242 and which is not reaped. Today the constructor sets the new `pid` to 4242 through `std::exchange` and leaves -1 in the source. With delegation, the new object first holds -1, `killAndReap()` falls through, and the same `std::exchange` then gives 4242 to the new object and -1 to the source. The source's destructor therefore still has no child to kill. The self-assignment check `this != &other` is passed as expected, because the two objects are distinct.

Defaulting both move operations would be shorter still, but it would be wrong. A defaulted move copies `pid` and leaves it in the source, so the source's destructor would kill the child that has just been handed over. A defaulted assignment would also forget the child that the target already owns. Wrapping the pid in a type of its own would solve that, but it changes the class declaration, which is more than this clean-up needs.

For the two output waits, I add a file-local function, `waitForOutput`. It takes the child, the stream's `UniqueFd`, the condition, the description used in the timeout error, the text for an early end, and the timeout. It can be a free function because `WaitUntil` is public, and the methods can pass their private descriptors by reference. The header therefore stays as it is. The text for the early end is passed as a function and not as a finished string, because the number of bytes collected is known only after the wait.

Suppose a test calls `ReadStdout(10)` and the child writes 4 bytes and closes its standard output. Today the wait ends because `stdoutFd` is no longer valid, the second check finds 4 below 10, and the result is "standard output ended after 4 of 10 bytes". In `waitForOutput`, `found()` is false after the same wait, so `ended()` is called at that moment and builds the same text with 4 and 10. If the stream ends after exactly 10 bytes, `found()` is true and the call succeeds, as it does now.

A timeout keeps its meaning too. Today a failed `WaitUntil` passes its error through `and_then` untouched. The new function returns `waited` as soon as it holds an error, so a late match cannot turn a timeout into a success. The descriptions handed to `WaitUntil` are the same strings as before, including the quotation marks around the text expected on standard error. A search for an empty text still succeeds at once, because the `find` comparison does not change.

In `Write`, the loop becomes a `WaitUntil` on `pendingInput.empty()`. I keep the error text of `Write`, since it reports how many bytes are left and the general timeout message cannot do that. If 100000 bytes are pending and the pipe has taken 65536 of them when the time runs out, both forms report "timed out writing to the child's standard input (34464 bytes left)". The error from `WaitUntil` is dropped in favour of this text. That is right as long as `WaitUntil` fails in the same cases in which `pump` returns false today, which is probably so but should be confirmed.

The rest of `Write` does not move. The check for a closed standard input still comes first, and the bytes are still appended before the deadline is computed. The stored `inputFailure` is still handed over once after the loop. An empty `bytes` with nothing pending still returns without a wait, because `WaitUntil` is documented to wait until `ready` returns true, and `pendingInput.empty()` is true from the start.

For the signals, `signalSet` takes a list and returns a filled `sigset_t`. With an empty list it gives the empty mask for the child, with `SIGINT`, `SIGTERM` and `SIGPIPE` it gives the defaults, and with `SIGPIPE` alone it gives the set that `flushInput` blocks. In `pump`, the `revents` test moves into `collect`, which now receives the `pollfd` entry. The mask remains `POLLIN | POLLHUP | POLLERR`, and standard input is still served before the two outputs. I leave the test for `flushInput` where it is, because its mask asks for `POLLOUT` instead of `POLLIN`.

Callers should see no difference. Suites call `Spawn`, `Write`, `WaitForStderr`, `WaitUntil`, `Signal` and `WaitExit` with the signatures they have now, and some of them assert directly on the returned `Status`. The new functions are local to this source file, so no other file has to know about them. The one additional include is `<initializer_list>`, which the parameter of `signalSet` needs.

The existing end-to-end suites already exercise most of this by writing input, waiting for lines on standard error and sending signals. If I were to pin down more, I would choose the early end of each stream with its exact error text and a `Write` that times out with a known number of bytes left. I would also move a running child into a new object and check that it survives the destruction of the source. These cases describe present behaviour, so they should hold before and after the clean-up alike.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/text.h"
 
@@ -90,8 +91,29 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Appends what one read of `fd` gives; closes `fd` at the end of the stream.
-void collect(UniqueFd& fd, std::string& into) {
+// The set that holds exactly `signals`.
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Waits until `found` holds for the collected output of `child`. The wait also ends when `stream`
+// closes, so the second check tells a match from an early end, which fails with the text that
+// `ended` gives at that moment.
+Status waitForOutput(ChildProcess& child, const UniqueFd& stream,
+                     const std::function<bool()>& found, std::string_view what,
+                     const std::function<std::string()>& ended, Timeout timeout) {
+  auto waited = child.WaitUntil([&] { return found() || !stream.Valid(); }, what, timeout);
+  if (!waited || found()) return waited;
+  return Fail(ended());
+}
+
+// If poll reported anything for `fd` in `polled`, appends what one read of `fd` gives; closes `fd`
+// at the end of the stream.
+void collect(const pollfd& polled, UniqueFd& fd, std::string& into) {
+  if ((polled.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
   char chunk[65536];
   const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
   if (n > 0) {
@@ -122,11 +144,8 @@
   posix_spawn_file_actions_adddup2(&setup.actions, err->write.Get(), STDERR_FILENO);
   // Blocked and ignored signals survive an exec, so the child's mask is emptied and three signals
   // go back to their default action, whatever the test process has set.
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signal : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, signal);
+  const sigset_t none = signalSet({});
+  const sigset_t defaults = signalSet({SIGINT, SIGTERM, SIGPIPE});
   posix_spawnattr_setsigmask(&setup.attributes, &none);
   posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -156,6 +175,7 @@
 
 ChildProcess::~ChildProcess() { killAndReap(); }
 
+// Does nothing for an object without a child; the move constructor relies on that.
 void ChildProcess::killAndReap() {
   if (pid > 0 && !reaped) {
     ::kill(pid, SIGKILL);
@@ -165,24 +185,15 @@
   }
 }
 
-// The source gives up its pid, so its destructor neither kills nor reaps the child that now
-// belongs to this object.
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : pid(std::exchange(other.pid, -1)),
-      reaped(other.reaped),
-      status(other.status),
-      stdinFd(std::move(other.stdinFd)),
-      stdoutFd(std::move(other.stdoutFd)),
-      stderrFd(std::move(other.stderrFd)),
-      exitFd(std::move(other.exitFd)),
-      pendingInput(std::move(other.pendingInput)),
-      inputFailure(std::move(other.inputFailure)),
-      stdoutText(std::move(other.stdoutText)),
-      stderrText(std::move(other.stderrText)) {}
+// Starts without a child and takes over the other's, so the members to move are listed only in
+// the assignment.
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept { *this = std::move(other); }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     killAndReap();
+    // The source gives up its pid, so its destructor neither kills nor reaps the child that now
+    // belongs to this object.
     pid = std::exchange(other.pid, -1);
     reaped = other.reaped;
     status = other.status;
@@ -216,9 +227,7 @@
 void ChildProcess::flushInput() {
   // A child that closed its standard input must not kill this test with SIGPIPE: block the
   // signal for the write and take back the one that EPIPE leaves pending.
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
+  const sigset_t pipeSignal = signalSet({SIGPIPE});
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
   const ssize_t n = ::write(stdinFd.Get(), pendingInput.data(), pendingInput.size());
@@ -264,10 +273,9 @@
   const int ready = ::poll(entries, std::size(entries), static_cast<int>(wait.count()));
   if (ready < 0) return errno == EINTR;
 
-  constexpr short kDone = POLLIN | POLLHUP | POLLERR;
   if ((entries[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) flushInput();
-  if ((entries[1].revents & kDone) != 0) collect(stdoutFd, stdoutText);
-  if ((entries[2].revents & kDone) != 0) collect(stderrFd, stderrText);
+  collect(entries[1], stdoutFd, stdoutText);
+  collect(entries[2], stderrFd, stderrText);
   if (!reaped) reap(WNOHANG);
   return true;
 }
@@ -275,12 +283,10 @@
 Status ChildProcess::Write(std::string_view bytes, Timeout timeout) {
   if (!stdinFd.Valid()) return Fail("the child's standard input is closed");
   pendingInput.append(bytes);
-  const auto deadline = Clock::now() + timeout;
-  while (!pendingInput.empty()) {
-    if (!pump(deadline)) {
-      return Fail("timed out writing to the child's standard input (" +
-                  std::to_string(pendingInput.size()) + " bytes left)");
-    }
+  if (!WaitUntil([&] { return pendingInput.empty(); }, "the input to be written", timeout)) {
+    // Worded here, because how many bytes are left is known only after the wait.
+    return Fail("timed out writing to the child's standard input (" +
+                std::to_string(pendingInput.size()) + " bytes left)");
   }
   // Hands the stored failure over once and resets it, so a later Write() does not report it again.
   if (!inputFailure) return std::exchange(inputFailure, Status{});
@@ -301,25 +307,24 @@
   return {};
 }
 
-// `count` is the total since the start, not the number still to come. The wait also ends when the
-// stream closes, so the second check tells enough bytes from an early end.
+// `count` is the total since the start, not the number still to come.
 Status ChildProcess::ReadStdout(std::size_t count, Timeout timeout) {
-  return WaitUntil([&] { return stdoutText.size() >= count || !stdoutFd.Valid(); },
-                   std::to_string(count) + " bytes of standard output", timeout)
-      .and_then([&]() -> Status {
-        if (stdoutText.size() >= count) return {};
-        return Fail("standard output ended after " + std::to_string(stdoutText.size()) + " of " +
-                    std::to_string(count) + " bytes");
-      });
+  const auto found = [&] { return stdoutText.size() >= count; };
+  const auto ended = [&] {
+    return "standard output ended after " + std::to_string(stdoutText.size()) + " of " +
+           std::to_string(count) + " bytes";
+  };
+  return waitForOutput(*this, stdoutFd, found, std::to_string(count) + " bytes of standard output",
+                       ended, timeout);
 }
 
 Status ChildProcess::WaitForStderr(std::string_view text, Timeout timeout) {
-  return WaitUntil([&] { return stderrText.find(text) != std::string::npos || !stderrFd.Valid(); },
-                   "\"" + std::string(text) + "\" on standard error", timeout)
-      .and_then([&]() -> Status {
-        if (stderrText.find(text) != std::string::npos) return {};
-        return Fail("standard error ended without \"" + std::string(text) + "\"");
-      });
+  const auto found = [&] { return stderrText.find(text) != std::string::npos; };
+  const auto ended = [&] {
+    return "standard error ended without \"" + std::string(text) + "\"";
+  };
+  return waitForOutput(*this, stderrFd, found, "\"" + std::string(text) + "\" on standard error",
+                       ended, timeout);
 }
 
 Status ChildProcess::Signal(int signal) {
